The driven relay tests check timing with only one thing in play: one region, one client, and one ping held at a time. A relay that let connections share a time-out, applied one region's delay to another, or made a second ping wait for the first would still pass.

Please cover these cases to the exact millisecond: two pings on one connection held at once, pings to two regions with different delays, and a silent connection beside one that keeps talking. The existing checks must stay as strict as they are, and the relay itself must not change.

These tests exist to show that the relay's delays and time-outs come at the millisecond the hand-moved clock says. The present checks do that for a single event. They say nothing about whether two events that overlap in time keep separate schedules, and a relay is always in that situation when it serves a match.

The cause lies partly in the fixture. `StartRelay` takes one `delayMs`, calls `config.Regions.resize(1)` and fills in `config.Regions[0]`, so a test cannot have a second region. `Connect` takes no argument and always asks for the port of `Regions[0]`. A test could already open two clients or send two pings, but each test that connects opens one client, and the ping test expects exactly one frame.

Three plausible faults would go unnoticed. If the relay handled held messages one after another, a lone ping would still come back after 100 ms. If it used the first region's delay everywhere, a configuration with one region could not show it. If any traffic refreshed a time-out common to all connections, a test with one connection would still see its `Disconnect` at `lastHeard + 301`.

I want `StartRelay` to take a list of delays and create one region for each. The alternative is to keep the single-number form and put an overload beside it, but then two functions would build nearly the same configuration and both would have to keep the jitter at zero. With one function, the four existing calls only gain braces: `StartRelay(100, 60'000)` becomes `StartRelay({100}, 60'000)`. A one-element braced list becomes a vector with that one element, including `{0}` in the time-out test.

There is a limit to respect. `RelayConfig::Default()` provides three regions with codes, and resizing beyond that would produce regions whose code is empty. As ports are looked up by code, such a region would be of little use here. No test needs more than two regions, so I state the limit in the comment on `StartRelay` and do not invent codes.

`Connect` gets a region index that defaults to 0, so the existing calls keep their meaning. It still waits for the connection and settles the loop, and it does not move the clock. Two clients connected one after the other therefore both start at elapsed time 0, and the expected times can be plain numbers.

The new cases need the same checks as the old ones: arrival time, message type, decoded body, and then the fields. Repeating that block for every pong would bury the numbers that matter. I put the pong checks in `ExpectPong` and the time-out checks in `ExpectTimedOut`, and let the existing ping and time-out tests call them. Each check in those two tests survives, and the frame counts stay asserted in the test bodies. The price is that a failure is reported at a line in the helper, but the mismatched values still tell which frame it was.

For two pings on one connection I use a delay of 100 ms. The first ping goes out at 0 and the second at 30, while the first is still in the inbound half of its delay. `RegionConfig` documents the delay as belonging to every round trip, half each way. So the first pong is due at 100 with a `ServerTimeMs` of 50, and the second at 130 with a `ServerTimeMs` of 80. A relay that only took up the second ping after handling the first would handle it at 100 and answer at 150, so at 130 the test would find one frame where it asserts two.

I do not need to stop the clock just before each due time in that case. `FrameClient` stamps each frame with the test clock when it arrives, and `Advance` moves that clock one millisecond at a time and settles the loop after each step. One advance of 100 ms after the second ping is enough, because an early or late pong carries the wrong stamp or is missing from the count.

For the regions I pick delays of 20 and 80 ms and ping the slow one first. The quick region must answer at 20 with a server time of 10, and the slow one at 80 with a server time of 40. Under the present `StartRelay` only one of these delays can be configured at all. If the relay mixed the two delays up, at least one arrival time would be wrong, and the halfway server times check the inbound leg separately.

The time-out case needs two connections with a delay of 0 and a limit of 300 ms. Both ping at 0, and only one pings again at 200. The existing test already fixes the limit as strict: a silence of 300 ms is tolerated and one of 301 is not. So the silent connection gets its `Disconnect` at 301 and the other must still be open then. From its last ping at 200, the talking connection has to last through 500 and be closed at 501.

That second half matters. If the test stopped at 301, a relay that never closed a connection once it had pinged twice would pass. Following the talking client to 501 shows that its ping restarts the limit and does not cancel it. I also check its second pong, which must be stamped 200 and carry the server time 200, because with no delay the ping is handled in the same millisecond.

I am relying on the documented rules here, not on the relay's inner code. `RelayConfig` says that a connection which sends nothing for `TimeoutMs` is closed, so a ping without a login should count as traffic, as it does in the present time-out test. If the relay also has a separate login deadline, this case would expose it, and that should be checked when the tests are first run.

The echo test keeps its body and changes only in how it names its delay. Its UDP path answers after the whole delay, not half each way, so mixing it into the region case would blur what a failure means. The comment at the top of the tests should also mention that messages, connections and regions are now checked side by side, since that is a second promise beside the exact millisecond.

@@ -1,5 +1,6 @@
 // The relay on the test's own loop and clock: its delays and time-outs come at the millisecond the
-// hand-moved clock says, never before, with no thread of its own and no real wait.
+// hand-moved clock says, never before, with no thread of its own and no real wait. Messages,
+// connections and regions that overlap in time each keep to their own schedule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,23 +69,50 @@
     }
 };
 
+// Checks that the frame at `index` is a pong that arrived at `at` and carries the two given times.
+void ExpectPong(const FrameClient& client, size_t index, int64_t at, int64_t clientTimeMs,
+                int64_t serverTimeMs) {
+    ASSERT_LT(index, client.Frames.size());
+    const auto& [arrived, frame] = client.Frames[index];
+    EXPECT_EQ(arrived, at);
+    ASSERT_EQ(frame.Type, relay::MessageType::Pong);
+    relay::PongMsg pong;
+    ASSERT_TRUE(relay::DecodeBody(frame.Body, pong));
+    EXPECT_EQ(pong.ClientTimeMs, clientTimeMs);
+    EXPECT_EQ(pong.ServerTimeMs, serverTimeMs);
+}
+
+// Checks that the last frame is the relay's Disconnect for a silent client and arrived at `at`.
+void ExpectTimedOut(const FrameClient& client, int64_t at) {
+    ASSERT_FALSE(client.Frames.empty());
+    const auto& [arrived, frame] = client.Frames.back();
+    EXPECT_EQ(arrived, at);
+    ASSERT_EQ(frame.Type, relay::MessageType::Disconnect);
+    relay::DisconnectMsg disconnect;
+    ASSERT_TRUE(relay::DecodeBody(frame.Body, disconnect));
+    EXPECT_EQ(disconnect.Cause, relay::DisconnectCause::ClientTimeout);
+}
+
 class DrivenRelay : public servers_test::DrivenLoop {
 protected:
-    // Runs the relay on the fixture's loop with one region. Jitter is set to zero because the
-    // tests compare arrival times to the exact millisecond.
-    void StartRelay(int32_t delayMs, int32_t timeoutMs) {
+    // Runs the relay on the fixture's loop with one region per delay, in the given order: three at
+    // most, as the default configuration names no more. Jitter is set to zero because the tests
+    // compare arrival times to the exact millisecond.
+    void StartRelay(const std::vector<int32_t>& delaysMs, int32_t timeoutMs) {
         relay::server::RelayConfig config = relay::server::RelayConfig::Default();
         config.TimeoutMs = timeoutMs;
-        config.Regions.resize(1);
-        config.Regions[0].DelayMs = delayMs;
-        config.Regions[0].JitterMs = 0;
+        config.Regions.resize(delaysMs.size());
+        for (size_t i = 0; i < delaysMs.size(); ++i) {
+            config.Regions[i].DelayMs = delaysMs[i];
+            config.Regions[i].JitterMs = 0;
+        }
         Relay = std::make_unique<relay::server::RelayServer>(config, nullptr, &Loop);
         std::string error;
         ASSERT_TRUE(Relay->Start(error)) << error;
     }
-    std::unique_ptr<FrameClient> Connect() {
-        auto client = std::make_unique<FrameClient>(Loop, Relay->RegionPort(Relay->Config().Regions[0].Code),
-                                                    [this] { return ElapsedMs(); });
+    std::unique_ptr<FrameClient> Connect(size_t region = 0) {
+        const uint16_t port = Relay->RegionPort(Relay->Config().Regions[region].Code);
+        auto client = std::make_unique<FrameClient>(Loop, port, [this] { return ElapsedMs(); });
         EXPECT_TRUE(PollUntil([&] { return client->Connected; }));
         Settle();
         return client;
@@ -96,7 +124,7 @@
 };
 
 TEST_F(DrivenRelay, APingIsAnsweredAfterTheRegionsDelayByTheDrivingClock) {
-    StartRelay(100, 60'000);
+    StartRelay({100}, 60'000);
     auto client = Connect();
     const int64_t sent = ElapsedMs();
     client->Send(relay::PingMsg{42});
@@ -108,17 +136,42 @@
     EXPECT_TRUE(client->Frames.empty());
     Advance(1ms);
     ASSERT_EQ(client->Frames.size(), 1U);
-    EXPECT_EQ(client->Frames[0].first, sent + 100);
-    ASSERT_EQ(client->Frames[0].second.Type, relay::MessageType::Pong);
-    relay::PongMsg pong;
-    ASSERT_TRUE(relay::DecodeBody(client->Frames[0].second.Body, pong));
-    EXPECT_EQ(pong.ClientTimeMs, 42);
     // The relay's own time (from its start) is the driving clock's, read when the ping was handled.
-    EXPECT_EQ(pong.ServerTimeMs, sent + 50);
+    ExpectPong(*client, 0, sent + 100, 42, sent + 50);
+}
+
+TEST_F(DrivenRelay, PingsHeldAtOnceAreEachAnsweredAfterTheirOwnDelay) {
+    StartRelay({100}, 60'000);
+    auto client = Connect();
+    client->Send(relay::PingMsg{1});
+    Settle();
+    Advance(30ms);
+    // The first ping is still held on its way in, and the second must not wait for it.
+    client->Send(relay::PingMsg{2});
+    Settle();
+    Advance(100ms);
+    ASSERT_EQ(client->Frames.size(), 2U);
+    ExpectPong(*client, 0, 100, 1, 50);
+    ExpectPong(*client, 1, 130, 2, 80);
+}
+
+TEST_F(DrivenRelay, EachRegionAnswersAfterItsOwnDelay) {
+    StartRelay({20, 80}, 60'000);
+    auto quick = Connect(0);
+    auto slow = Connect(1);
+    // The slow region is asked first, so its longer delay must not hold up the quick one.
+    slow->Send(relay::PingMsg{1});
+    quick->Send(relay::PingMsg{2});
+    Settle();
+    Advance(80ms);
+    ASSERT_EQ(quick->Frames.size(), 1U);
+    ExpectPong(*quick, 0, 20, 2, 10);
+    ASSERT_EQ(slow->Frames.size(), 1U);
+    ExpectPong(*slow, 0, 80, 1, 40);
 }
 
 TEST_F(DrivenRelay, TheEchoAnswersADatagramAfterTheWholeDelay) {
-    StartRelay(40, 60'000);
+    StartRelay({40}, 60'000);
     udp::socket echo(Loop, udp::endpoint(udp::v4(), 0));
     std::array<uint8_t, 16> answer{};
     udp::endpoint from;
@@ -141,7 +194,7 @@
 }
 
 TEST_F(DrivenRelay, ASilentConnectionIsClosedOnceItsTimeOutHasPassed) {
-    StartRelay(0, 300);
+    StartRelay({0}, 300);
     auto client = Connect();
     client->Send(relay::PingMsg{1});
     ASSERT_TRUE(PollUntil([&] { return client->Frames.size() == 1; }));
@@ -156,15 +209,36 @@
     Advance(1ms);
     ASSERT_TRUE(PollUntil([&] { return client->Closed; }));
     ASSERT_EQ(client->Frames.size(), 2U);
-    EXPECT_EQ(client->Frames[1].first, lastHeard + 301);
-    relay::DisconnectMsg disconnect;
-    ASSERT_EQ(client->Frames[1].second.Type, relay::MessageType::Disconnect);
-    ASSERT_TRUE(relay::DecodeBody(client->Frames[1].second.Body, disconnect));
-    EXPECT_EQ(disconnect.Cause, relay::DisconnectCause::ClientTimeout);
+    ExpectTimedOut(*client, lastHeard + 301);
+}
+
+TEST_F(DrivenRelay, APingRestartsTheTimeOutOfItsOwnConnectionOnly) {
+    StartRelay({0}, 300);
+    auto silent = Connect();
+    auto talking = Connect();
+    silent->Send(relay::PingMsg{1});
+    talking->Send(relay::PingMsg{2});
+    ASSERT_TRUE(PollUntil([&] { return silent->Frames.size() == 1 && talking->Frames.size() == 1; }));
+    Advance(200ms);
+    talking->Send(relay::PingMsg{3});
+    ASSERT_TRUE(PollUntil([&] { return talking->Frames.size() == 2; }));
+    // At 301 ms one connection has been silent for 301 ms and the other for 101 ms.
+    Advance(101ms);
+    ASSERT_TRUE(PollUntil([&] { return silent->Closed; }));
+    ASSERT_EQ(silent->Frames.size(), 2U);
+    ExpectTimedOut(*silent, 301);
+    // The second ping came at 200 ms, so its connection stays through 500 ms and ends at 501 ms.
+    EXPECT_TRUE(Advance(199ms, [&] { return talking->Frames.size() > 2; }));
+    EXPECT_FALSE(talking->Closed);
+    Advance(1ms);
+    ASSERT_TRUE(PollUntil([&] { return talking->Closed; }));
+    ASSERT_EQ(talking->Frames.size(), 3U);
+    ExpectPong(*talking, 1, 200, 3, 200);
+    ExpectTimedOut(*talking, 501);
 }
 
 TEST_F(DrivenRelay, StoppedOnTheLoopItLeavesNothingBehindThatRunsLater) {
-    StartRelay(50, 60'000);
+    StartRelay({50}, 60'000);
     auto client = Connect();
     client->Send(relay::PingMsg{7});
     Settle();
